Some of the frame template tests promise more than they check. The incoming plug call test says a refused inner code does not reach OnPlugCall, but it would still pass if one did, and it does not try the ends of the user-interface range. The bitmap store test ignores the numbers sent with a named get, the missing name on a get by id, the code and handle of the queries, and how often and when a borrowed bitmap is given back. Please make these tests fail when such behaviour breaks, and keep the existing checks at least as strict.

The comment on UiPlug says it records the inner code of each incoming call, but the class has a single lastInner that OnPlugCall overwrites. That is enough to see the most recent call and no more. The incoming call test leans on it for a stronger claim, namely that 0x30001 never reaches OnPlugCall, and lastInner cannot support that claim as the test uses it.

The order of the test shows the problem. It sends 0x30001, checks innerResult and returnedSize, then sends 0x40010, and only then looks at lastInner. Suppose the plug did pass 0x30001 to OnPlugCall, discarded the answer and wrote kPlugNotSupported with a returned size of 0. lastInner would hold 0x30001 for a moment and 0x40010 at the end, so each check would pass. With a list of codes, the same faulty plug leaves one entry, 0x30001, after the refused calls, and a check that the list is empty fails.

I could keep lastInner and check that it is still 0 after the refused call. That is smaller, but it still says nothing about a call delivered twice. A vector of inner codes makes the class do what its comment already says, and one comparison at the end covers which codes arrived, in which order and how often. The existing check on 0x40010 is contained in that comparison, so nothing is loosened. The vector type needs its standard header, which I include directly in the test.

The second weakness in this test is its choice of codes. Its name speaks of the user-interface range, yet 0x30001 is far below the range and 0x40010 is just inside it. The protocol header names the ends as kInnerUiFirst, 0x40000, and kInnerUiLast, 0x4FFFF, and by their names both belong to the range. A comparison that is off by one at either end, or that has no upper bound, goes unnoticed today. For example, a plug without an upper bound would answer 0x50000 with result 0 and 4 bytes, and no present line sends that code.

So I send 0x30001, 0x3FFFF and 0x50000 as refused codes, and 0x40000, 0x40010 and 0x4FFFF as accepted ones. Each call gets its own record, and the starting values matter. returnedSize starts at 99 in both groups, so the expected 0 or 4 has to be written by the plug. innerResult starts at kPlugNotSupported for the accepted codes, so the expected 0 cannot be a leftover. For the refused codes it starts at 0, as it does now. SCOPED_TRACE puts the code into a failure message, since the checks now run in loops.

TemplateProcedure takes its context as a void pointer, so the plug has to be converted to CIOCtlProcTemplate first. I do that once, in a variable, rather than repeat the cast in both loops. The event notice and the unknown code after the loops can stay as they are.

The bitmap store test has a related gap. seen is a copy of the latest record, taken before the host writes its answer, but the test reads it only after the named get and after the release. The host answers QueryBitmapA with 1 by looking at the code alone. If the store sent handle 0 instead of 0x55, the host would still answer 1 and EXPECT_TRUE would pass. Checking seen.handle right after each query gives 0 against 0x55 in that case, and the test fails. The QueryBitmapB check is looser still, because any code to which the host answers 0, kRequestBitmapRelease included, satisfies EXPECT_FALSE. I therefore also check the code of the last request after each query.

For the gets, I check that the named one carries 1, 16 and 16, and that the get by id carries 2 and no name. GetBitmapById is declared in the store's interface as a get with a null pointer, so an address of 0 is the right expectation. Here seen can remain a single record, because each check follows directly after its call. A history of records would only add indexing.

For the borrowed bitmap, the present lines look at the last request after the scope ends. They would also accept a release that happened in the constructor, or two releases. I count kRequestBitmapRelease inside the scope, expecting 0, and again at the end, expecting 1. Before that final count a holder with handle 0 comes and goes. Its destructor returns a bitmap only when it has both a handle and a store, so the count has to stay at 1. This case matters because a failed get yields exactly that handle.

The comments above both tests should name the new cases. The new expectations on the ends of the range rest on the constants' names, and those on the numbers and query handles on the record's layout. I have not read the bodies of the plug and store methods, so those points still have to be confirmed by building and running the tests. If one of them fails, the implementation needs a look before the expectation is changed.

@@ -1,6 +1,7 @@
 // Plugs, host services and the bitmap store against an in-process host. (Submissions: every
 // save of the model's tests goes through the host's own reading of the record.)
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "frame/templates/bitmap_store.h"
 #include "frame/templates/plug.h"
@@ -14,12 +15,12 @@
   std::uint32_t OnPlugCall(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t innerCode,
                            const void*, std::uint64_t, void*, std::uint64_t,
                            std::uint64_t* returnedSize) override {
-    lastInner = innerCode;
+    innerCodes.push_back(innerCode);
     *returnedSize = 4;
     return 0;
   }
   void OnUiEvent() override { ++uiEvents; }
-  std::uint32_t lastInner = 0;
+  std::vector<std::uint32_t> innerCodes;
   int uiEvents = 0;
 };
 
@@ -55,22 +56,32 @@
   plug->Release();
 }
 
-// The plug must be created first. An inner code such as 0x30001 gets kPlugNotSupported with
-// nothing returned and never reaches OnPlugCall, while 0x40010 does; both requests return 1.
+// The plug must be created first. An inner code outside the range, such as 0x30001 or a direct
+// neighbour of either end, gets kPlugNotSupported with nothing returned and never reaches
+// OnPlugCall, while 0x40010 and both ends of the range do; every one of these requests returns 1.
 // kNoticeUiEvent calls OnUiEvent, and an unknown code fails.
 TEST(Plug, IncomingCallsAnswerOnlyTheUserInterfaceRange) {
   TestHost host;
   auto* plug = new UiPlug;
-  TemplateProcedure(static_cast<CIOCtlProcTemplate*>(plug), 0, kCodeCreate, nullptr);
-  PlugCallRecord record{0x30001, 0, 0, 0, 0, 99, 0};
-  EXPECT_EQ(TemplateProcedure(static_cast<CIOCtlProcTemplate*>(plug), 0, kRequestPlugCall, &record), 1);
-  EXPECT_EQ(+record.innerResult, kPlugNotSupported);
-  EXPECT_EQ(+record.returnedSize, 0u);
-  record.innerCode = 0x40010;
-  EXPECT_EQ(TemplateProcedure(static_cast<CIOCtlProcTemplate*>(plug), 0, kRequestPlugCall, &record), 1);
-  EXPECT_EQ(+record.innerResult, 0u);
-  EXPECT_EQ(+record.returnedSize, 4u);
-  EXPECT_EQ(plug->lastInner, 0x40010u);
+  CIOCtlProcTemplate* object = plug;
+  TemplateProcedure(object, 0, kCodeCreate, nullptr);
+  for (std::uint32_t code : {0x30001u, kInnerUiFirst - 1u, kInnerUiLast + 1u}) {
+    SCOPED_TRACE(code);
+    PlugCallRecord record{code, 0, 0, 0, 0, 99, 0};
+    EXPECT_EQ(TemplateProcedure(object, 0, kRequestPlugCall, &record), 1);
+    EXPECT_EQ(+record.innerResult, kPlugNotSupported);
+    EXPECT_EQ(+record.returnedSize, 0u);
+  }
+  EXPECT_TRUE(plug->innerCodes.empty());
+  const std::vector<std::uint32_t> uiCodes{kInnerUiFirst, 0x40010, kInnerUiLast};
+  for (std::uint32_t code : uiCodes) {
+    SCOPED_TRACE(code);
+    PlugCallRecord record{code, 0, 0, 0, 0, 99, kPlugNotSupported};
+    EXPECT_EQ(TemplateProcedure(object, 0, kRequestPlugCall, &record), 1);
+    EXPECT_EQ(+record.innerResult, 0u);
+    EXPECT_EQ(+record.returnedSize, 4u);
+  }
+  EXPECT_EQ(plug->innerCodes, uiCodes);
   EXPECT_EQ(TemplateProcedure(static_cast<CIOCtlProcTemplate*>(plug), 0, kNoticeUiEvent, nullptr), 1);
   EXPECT_EQ(plug->uiEvents, 1);
   EXPECT_EQ(TemplateProcedure(static_cast<CIOCtlProcTemplate*>(plug), 0, 0x1234, nullptr), kFailed);
@@ -113,8 +124,9 @@
 
 // The store registers with id 0 and passes the bitmap name by address. The answer gives handle
 // 0x55 to a get, 1 to the first query and 0 to the others, and fails when the first number is 2,
-// as GetBitmapById(2, ...) sends. A CSharedBitmap hands its handle back with kRequestBitmapRelease
-// when it goes out of scope.
+// as GetBitmapById(2, ...) sends, without a name. The queries pass the handle they ask about. A
+// CSharedBitmap hands its handle back once, with kRequestBitmapRelease, when it goes out of scope;
+// one without a handle sends nothing.
 TEST(BitmapStore, LendsHostBitmapsThroughItsLink) {
   TestHost host;
   BitmapRecord seen{};
@@ -129,12 +141,26 @@
   const char16_t* name = u"state_icon_list";
   EXPECT_EQ(store->GetBitmap(name, 1, 16, 16), 0x55u);
   EXPECT_EQ(+seen.pointer, AddressOf(name));
+  EXPECT_EQ(+seen.numbers[0], 1u);
+  EXPECT_EQ(+seen.numbers[1], 16u);
+  EXPECT_EQ(+seen.numbers[2], 16u);
   EXPECT_EQ(store->GetBitmapById(2, 0, 0), 0u);  // a failed request lends nothing
+  EXPECT_EQ(+seen.pointer, 0u);
+  EXPECT_EQ(+seen.numbers[0], 2u);
   EXPECT_TRUE(store->QueryBitmapA(0x55));
+  EXPECT_EQ(host.requests.back().code, kRequestBitmapQueryA);
+  EXPECT_EQ(+seen.handle, 0x55u);
   EXPECT_FALSE(store->QueryBitmapB(0x55));
-  { CSharedBitmap borrowed(0x55, store); }
+  EXPECT_EQ(host.requests.back().code, kRequestBitmapQueryB);
+  EXPECT_EQ(+seen.handle, 0x55u);
+  {
+    CSharedBitmap borrowed(0x55, store);
+    EXPECT_EQ(host.Count(kRequestBitmapRelease), 0u);
+  }
   EXPECT_EQ(host.requests.back().code, kRequestBitmapRelease);
   EXPECT_EQ(+seen.handle, 0x55u);
+  { CSharedBitmap empty(0, store); }  // what a failed get leaves: nothing to give back
+  EXPECT_EQ(host.Count(kRequestBitmapRelease), 1u);
   static_cast<CIOCtlProcTemplate*>(store)->Release();
 }
 
